In the memory panel, a tab title that is too long for its row is ellipsized, and the panel offers no way to read the rest of it. Two tabs whose titles begin alike look the same, although the user has to choose which one to rest. Pointing at the tile or the title of such a row should show the title in a tooltip, shortened to 300 characters if it is longer than that. Titles that fit should get no tooltip. If the title changes while the pointer stays on the row, an open tooltip should follow it.

The row asks for no width of its own: `measure_vfunc` returns 0 horizontally and 30 vertically, and its comment says that a long title is ellipsized instead of widening the panel. That is the right choice for the layout, but the cut part of the title is then lost to a sighted user. Nothing in the constructor's wiring of the children or in the allocation code offers it in another way.

This matters because the row carries a Rest button, and the title is the main thing that tells the user which tab the button acts on. Page titles from one site often share a long beginning, so the cut tends to remove the part that differs. A tooltip is the usual GTK answer, and it needs no room in a row whose frames are already settled by `layout::panelRow`.

I want the tooltip only when the title is really cut, because repeating a title that is fully readable is noise. `size_allocate_vfunc` already has `text.titleWidth` and `frames.title.width`, so comparing those two is tempting. However, frames are probably rounded to device pixels, and the label has 2-pixel margins, so a comparison could disagree with what Pango draws. Asking the label's own layout through `is_ellipsized()` gives the answer that matches the screen.

The simplest way to attach the text would be `set_tooltip_text` on the title during allocation. I decide against it for two reasons. It stores a second copy of the title that has to be kept in step, and newer GTK releases probably pass such a text on to assistive technologies as a description, so a screen reader could hear the title twice. Answering `query-tooltip` avoids both: the handler reads the label at the moment GTK asks, and no tooltip text is stored on the widget.

The handler goes on the tile and on the title, since together they identify the tab. I do not put it on the row itself, because GTK walks from the widget under the pointer up through its parents, and a handler on the row would then also answer over the Rest button. I connect with `false` as the second argument so that the handler runs before GTK's default one. When the title is not cut, it returns false and GTK shows nothing for that widget.

A page chooses its own title, so its length has no natural limit. A title of several thousand characters is harmless in a 30-pixel row, but in a tooltip it would wrap into a block that covers much of the screen. I therefore cap the tooltip at 300 characters. The count uses `Glib::ustring`, which counts characters and not bytes, so the cap cannot split a multi-byte character.

Take a title of 120 characters in a row that has room for about 40. Today the label draws the beginning and an ellipsis, and pointing at it does nothing. With the handler, `isCut` is true, 120 is not above 300, and the tooltip shows all 120 characters. For the title "Inbox" in the same row, `is_ellipsized()` is false, so there is no tooltip, just as now.

The boundary deserves the same care. A title of exactly 300 characters passes the `<=` test and comes back unchanged. A title of 450 characters becomes its first 299 characters followed by one ellipsis, so the result is again 300 characters long. The last character makes it plain that the tooltip is shortened too.

The panel is live, so a title can change under a resting pointer. GTK normally asks for a tooltip again when the pointer moves, which means that an open tooltip would keep the old title. The query has to be repeated after the new frames are in place, because whether the title is cut depends on its new width. The end of `size_allocate_vfunc` is the place where that width is known, and a changed title leads to an allocation.

I do not want to run the query inside the allocation itself, since it looks up the widget under the pointer while the window may still be in the middle of its layout. An idle callback runs after the pass has finished. It is made with `sigc::mem_fun` on the row, which is a `sigc::trackable`, so a row destroyed before the callback runs takes the callback with it. The `PRELIGHT` check limits this to the row under the pointer; otherwise every row in the list would repeat the same query.

Both of the row's modes are covered without further work. The panel view fills one row through `showItself`, and the handler reads whatever text the title label holds, so it needs no knowledge of the mode. The frames, the row's size request and the Rest button's action stay as they are, and the public interface of the row does not change. The comment at the top of the file and the one in `measure_vfunc` that describes the ellipsized title should mention the tooltip, so that a reader learns where the cut text goes.

A test should give the row a narrow allocation and a long title, then send a tooltip query to the title and expect the handler to accept it; with a short title it should refuse. The tile should answer the same way as the title. Titles of 300 and 301 characters pin down the cap, and one of them should contain multi-byte characters. A last case changes the title from long to short, allocates the row again and expects the next query to be refused, because a cached answer would fail exactly there.

@@ -4,9 +4,16 @@
  * one instance can switch between them in either direction. Each remembers its mode in `isItself_`
  * and `showsFigures_` and asks for a new allocation only when something that moves the children
  * has changed. `size_allocate_vfunc` then measures the labels and hands those sizes to
- * `layout::panelRow`, which decides the frames.
+ * `layout::panelRow`, which decides the frames. A title too long for its frame is ellipsized, and
+ * pointing at it or at the tile then shows it in a tooltip. The tooltip reads the title label when
+ * GTK asks for it, so it serves both modes and keeps no text of its own.
  */
 #include "shell/memory/views/MemoryPanelRow.hpp"
+
+#include <glibmm/main.h>
+#include <glibmm/ustring.h>
+#include <gtkmm/tooltip.h>
+#include <sigc++/functors/mem_fun.h>
 
 #include <cmath>
 #include <utility>
@@ -35,6 +42,38 @@
 // The width of the letters alone: the natural width includes the 2-pixel margin at either end, so
 // a label measuring 64 gives 60. The clamp keeps the result from going below zero.
 double textWidth(const Gtk::Label& label) { return std::max(0.0, kit::naturalSize(label).width - 4); }
+
+// The most characters a title's tooltip shows. A page chooses its own title, so without a limit a
+// single page could cover the screen with its tooltip.
+constexpr Glib::ustring::size_type kTooltipCharacters = 300;
+
+// The title as its tooltip shows it: unchanged up to `kTooltipCharacters`, and beyond that shortened
+// to this length, with an ellipsis as the last character.
+Glib::ustring tooltipText(const Glib::ustring& title) {
+  if (title.size() <= kTooltipCharacters) return title;
+  return title.substr(0, kTooltipCharacters - 1) + "\u2026";
+}
+
+// Whether the label draws its text with an ellipsis at the width it has now. The label's own layout
+// answers this: comparing measured widths could disagree with the screen by a rounding.
+bool isCut(Gtk::Label& label) {
+  const auto layout = label.get_layout();
+  return layout && layout->is_ellipsized();
+}
+
+// Shows the title in a tooltip while the pointer rests on `host`, but only when the row cuts it. The
+// text is not set as the widget's tooltip text, because assistive technologies may read that out as
+// a description, after a label that already speaks the title.
+void showTitleWhenCut(Gtk::Widget& host, Gtk::Label& title) {
+  host.set_has_tooltip(true);
+  host.signal_query_tooltip().connect(
+      [&title](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (!isCut(title)) return false;
+        tooltip->set_text(tooltipText(title.get_text()));
+        return true;
+      },
+      false);
+}
 
 }  // namespace
 
@@ -60,6 +99,11 @@
   }
   for (Gtk::Widget* child : std::initializer_list<Gtk::Widget*>{&tile_, &title_, &figure_, &slot_, &rest_}) {
     child->set_parent(*this);
+  }
+  // The tile and the title name the tab together. The row itself has no tooltip, since GTK would
+  // then show it over the Rest button too.
+  for (Gtk::Widget* host : std::initializer_list<Gtk::Widget*>{&tile_, &title_}) {
+    showTitleWhenCut(*host, title_);
   }
   rest_.onPress = [this] { onRest(); };
 }
@@ -141,7 +185,7 @@
 void MemoryPanelRow::measure_vfunc(Gtk::Orientation orientation, int, int& minimum, int& natural, int& minimumBaseline,
                                    int& naturalBaseline) const {
   // Asking for no width lets the list decide it; a long title is then ellipsized instead of
-  // widening the panel.
+  // widening the panel, and its tooltip shows what the row cuts off.
   minimum = natural = orientation == Gtk::Orientation::VERTICAL ? 30 : 0;
   minimumBaseline = naturalBaseline = -1;
 }
@@ -163,6 +207,14 @@
   if (frames.figure) kit::place(figure_, *frames.figure);
   if (frames.slot) kit::place(slot_, *frames.slot);
   kit::place(rest_, frames.rest);
+  // A title can change while the pointer rests on the row, but GTK asks for a tooltip again only
+  // when the pointer moves, so an open one would keep the old title. The new query waits until this
+  // layout is over, because it looks up the widget under the pointer. The row is trackable, so the
+  // call is dropped when the row goes first.
+  const auto hovered = get_state_flags() & Gtk::StateFlags::PRELIGHT;
+  if (hovered == Gtk::StateFlags::PRELIGHT) {
+    Glib::signal_idle().connect_once(sigc::mem_fun(*this, &Gtk::Widget::trigger_tooltip_query));
+  }
 }
 
 }  // namespace velmora::memory
